The order of the parameter rows in the record dialog can be changed with the mouse alone, by dragging a row's very narrow first cell. Someone working from the keyboard or with a screen reader has no way to reorder them. Let Alt+Up and Alt+Down in the grid move the current row one place up or down, and offer "Move Row Up" and "Move Row Down" in the grid's context menu, disabled where the move is impossible. The moved row should stay current, so that repeated presses carry it further. A blank row neither moves nor is passed.

The grid has one gesture for reordering rows: a left press on column 0, followed by a release on another row. The comment in `eventFilter` says that this first cell is narrow and cannot be selected, and the keyboard has no way to drag it. The Escape branch is the one place where `eventFilter` looks at a key for the grid, and the context menu stops at "Show Hidden", "Hide Parameter" and "Unhide Parameter". Someone who cannot use a mouse precisely therefore cannot change the order of the parameters.

The editor side needs nothing new. `DragRow` is public on the dialog and takes two row numbers, and `MoveRow` on the editor returns false when a move is not allowed. What is missing is a second way to reach `DragRow`. I want both the keys and the menu to go through it, so that whatever it does before a move, such as finishing a cell that is being typed into, applies to them too. Calling `MoveRow` directly from the key handler would be shorter, but it would bypass that preparation.

The header is shared with other code and does not need to change for this. Two file-local functions are enough, because `Editor()`, `Grid()` and `DragRow` are all public. `NeighbourRow` answers which row the current one would change places with, and gives -1 when there is none. `MoveCurrentRow` performs the move. The menu uses the first function to enable its items and the second to act, while the key branch uses only the second, so both entry points follow the same rule.

The rule itself has two parts. The target must lie inside the rows, and both the current row and the target must have a parameter. The second part matters because the editor keeps a blank pair as its last row for a new parameter, and that row should stay last. `MoveRow` may well refuse such a move by itself, but checking `HasParameter` first lets the menu show the item disabled instead of offering a move that does nothing.

Take rows Mass, Length, Width and a blank one, with Length current, so `EditRow()` is 1. Today Alt+Up gets no special treatment in the filter and goes on to the table, which probably treats it as a plain Up and makes Mass current, with the order unchanged. With the new branch, `NeighbourRow` gives 0, `DragRow(1, 0)` runs, and the order becomes Length, Mass, Width, with Length still current. For Width at row 2, Alt+Down looks at row 3, finds no parameter there and gets -1, so nothing moves.

Keeping the moved row current needs care, because I cannot assume that the editor's edit row follows a move. If it stayed at the old number, a second Alt+Up would pick up the neighbour and swap the two back. So after `DragRow` I call `setCurrentCell` on the target row in the same column. If the grid is already there, the call changes nothing. Otherwise it selects the cell through the same signal as a click, and the editor learns of it in the usual way.

That step must happen only when the move went through, and `DragRow` returns nothing. I could make it return a bool, but that means changing the header for one caller. Instead I remember the row's parameter name beforehand and check that it stands at the target afterwards. After a refused move the neighbour's name is still there, so the current cell stays where the editor has it. This relies on a record listing a parameter once, which is probably so, since each row is a parameter and value pair.

For the keys, I compare the modifiers with Alt exactly, after clearing `KeypadModifier`, because some platforms set that flag for ordinary arrow keys. Alt+Shift+Up and a plain Up therefore go on as before. Alt+Up and Alt+Down are consumed even at the ends of the list; otherwise a press at the last movable row would shift the selection onto the blank row. While a mouse drag is under way, `dragRow_` holds a row number that a keyboard move would make stale, so the keys do nothing until the drag ends.

In the menu, the two items come after a separator and show their keys after a tab character, which Qt draws in the shortcut column. That is also how a user finds out about the keys. They are plain text and not real shortcuts, because the filter already handles the keys. `GridMenu` finishes with `Refill`, which takes its state from the editor, so the selection made after the move has to reach the editor first, and it does so through the current-cell signal.

A test should send Alt+Up to `Grid()` with a middle row current, then check the order in `Editor().Rows()` and that `EditRow()` names the moved row. A second press should carry the same row further. It should also pin down the limits: Alt+Up on row 0, and Alt+Down on the row above the blank one, leave both the order and the current row unchanged. The comment beside the filters' installation speaks of Escape alone and needs to mention the new keys.

@@ -4,7 +4,9 @@
  * form, FillGroups for the group list and Refill for the grid. refilling_ is raised while controls
  * are filled, so their change signals do not reach the editor. The grid's current cell mirrors the
  * editor's edit cell; selections and typed values go to the editor first, and a queued redraw then
- * shows the editor's state, so a refused change is undone on screen. The buttons close through
+ * shows the editor's state, so a refused change is undone on screen. A row moves by dragging its
+ * first cell, or one place at a time with Alt+Up and Alt+Down or from the grid's menu.
+ * The buttons close through
  * Finish, which closes the editor before the window, and the file also carries the editor's host
  * calls for new parameters and for launching a target through a replaceable opener.
  */
@@ -85,6 +87,35 @@
 
 // The text colour of a value the record does not set itself.
 const QColor kInheritedValue(127, 127, 255);
+
+// The row the current one changes places with when it moves by step (-1 up, 1 down); -1 when there
+// is none. A blank row neither moves nor is passed, so the one for a new parameter stays last.
+int NeighbourRow(const TRecordEditor& editor, int step) {
+  const std::vector<TRecordRow>& rows = editor.Rows();
+  const int count = static_cast<int>(rows.size());
+  const int from = editor.EditRow();
+  const int to = from + step;
+  if (from < 0 || from >= count || to < 0 || to >= count) return -1;
+  if (!rows[static_cast<size_t>(from)].HasParameter || !rows[static_cast<size_t>(to)].HasParameter)
+    return -1;
+  return to;
+}
+
+// Moves the current row by step as a drag would, and keeps it current, so that the next move
+// takes the same row further.
+void MoveCurrentRow(TCreateRecordDlg& dialog, int step) {
+  const TRecordEditor& editor = dialog.Editor();
+  const int to = NeighbourRow(editor, step);
+  if (to < 0) return;
+  const int from = editor.EditRow();
+  const int column = editor.EditColumn();
+  const std::string parameter = editor.Rows()[static_cast<size_t>(from)].Parameter;
+  dialog.DragRow(from, to);
+  // After a refused move the neighbour is still at to, and the current cell stays as it is.
+  const std::vector<TRecordRow>& rows = editor.Rows();
+  if (to < static_cast<int>(rows.size()) && rows[static_cast<size_t>(to)].Parameter == parameter)
+    dialog.Grid()->setCurrentCell(to, column);
+}
 
 // The grid's cells: "Parameter" is typed into or picked from a drop-down
 // list of the project's parameters; a value the record does not set itself
@@ -267,7 +298,8 @@
   connect(formula_, &QToolButton::clicked, this, [this] { ShowFormula(); });
   // Column 0 is narrower than a header section may be by default.
   grid_->horizontalHeader()->setMinimumSectionSize(kFirstColumnWidth);
-  // The viewport filter serves row dragging and resizing; the grid filter serves Escape.
+  // The viewport filter serves row dragging and resizing; the grid filter serves Escape and the
+  // row moves with Alt+Up and Alt+Down.
   grid_->viewport()->installEventFilter(this);
   grid_->installEventFilter(this);
 }
@@ -583,6 +615,18 @@
     Refill();
     return true;
   }
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys with the keypad modifier, which does not matter here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      // The key is consumed even when the row cannot move, so the selection does not wander off
+      // it. During a mouse drag the rows stay put, since dragRow_ holds a row number.
+      if (dragRow_ < 0) MoveCurrentRow(*this, key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+  }
   // A row is dragged by its narrow first cell, which cannot be selected; the
   // press and the release name the rows.
   if (watched == grid_->viewport() &&
@@ -649,12 +693,20 @@
   QAction* unhide = menu.addAction(QStringLiteral("Unhide Parameter"));
   hide->setEnabled(editor_.CanHide());
   unhide->setEnabled(editor_.CanUnhide());
+  menu.addSeparator();
+  // The text after the tab only shows the keys; eventFilter handles them.
+  QAction* moveUp = menu.addAction(QStringLiteral("Move Row Up\tAlt+Up"));
+  QAction* moveDown = menu.addAction(QStringLiteral("Move Row Down\tAlt+Down"));
+  moveUp->setEnabled(NeighbourRow(editor_, -1) >= 0);
+  moveDown->setEnabled(NeighbourRow(editor_, 1) >= 0);
   // exec returns null when the menu is dismissed; the grid is refilled either way.
   QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(at));
   // Clicking a checkable action has already flipped its check, so isChecked is the new setting.
   if (chosen == showHidden) editor_.SetShowHidden(showHidden->isChecked());
   if (chosen == hide) editor_.HideParameter();
   if (chosen == unhide) editor_.UnhideParameter();
+  if (chosen == moveUp) MoveCurrentRow(*this, -1);
+  if (chosen == moveDown) MoveCurrentRow(*this, 1);
   Refill();
 }
 
